On the backup page, a scan that rewrites the device lists makes the tree fill again, and every branch comes back open and the list starts from the top. Someone who closed a few device classes, or scrolled down to a device, has to do it all over after each scan. Please let a refilled tree look the way the user left it: branches that were closed stay closed, and the item that was at the top of the view returns there if it still exists, or else its class does. The first fill should still open everything.

Fill rebuilds the whole tree. It calls Clear, adds the root, the classes and the devices, and then calls ExpandAll. Show calls it when the tree is empty, and also when FTreeGeneration differs from listGeneration, so a user who returns to the page after a scan gets a new set of items. Nothing between Clear and EndUpdate looks at how the old items were arranged, so closed branches and the scroll position are lost.

That matters because opening and closing branches is most of what the user can do in this tree. As far as I know, the widget never selects an item, and clicks only open and close branches. A closed class is therefore a deliberate choice to get a long group out of the way, and ExpandAll undoes it on each refill.

The refill itself has to stay. The node data holds positions in the class and device lists, and the comment in Show says that the nodes point into those lists. Once a scan has rewritten them, old nodes could show the details of the wrong device. So I leave the condition in Show alone, read the arrangement before Clear, and put it back on the new items.

The question is how to recognise an item across the refill. The obvious key is the class position in the high word of the node data, but it is useless here: by the time Fill runs, the lists already hold the new records, and a position taken from an old node may belong to another class. The class GUID would be better, but the old nodes do not carry it, and keeping it would need a new member in the class. The item's text is what the old tree still knows for certain, so I use that.

Text alone is not unique. A machine with eight logical processors typically has eight devices of the same name under one class. So the key is the text plus the number of earlier siblings with the same text, which KeyOf counts by walking backwards. FindChild walks the new children forwards and stops at the match with that number. If fewer matches remain, it returns the last one, which is the nearest sensible place.

I read the texts from the control both times, through NodeText, and do not compare the old text with ClassName or DevName from the records. The buffer holds MAX_PATH characters, so a very long name may be cut, but it is cut the same way before and after the refill and still matches. It also means that the loop that adds the items needs no change.

Deciding that a branch is closed needs some care. An item without children does not carry TVIS_EXPANDED either, so testing the flag alone would record each class without devices as closed. If a later scan then found a device in such a class, the branch would come up closed although nobody closed it. NodeClosed therefore also requires a child. The root gets the same test, because the user can close it too.

For the order of work, I keep ExpandAll and close the remembered branches after it, still before EndUpdate, so the user does not see them open and shut. A class that is new since the last fill is not in the remembered list, so it simply stays open. On the first fill the control has no root, ReadTreeState returns an empty state, and the result is the fully opened tree of today.

Scrolling back comes after EndUpdate, because the tree control probably settles its scroll range only when repainting is on again. The top item is stored as a path of keys below the root. ScrollBack follows that path as far as it can: if the device is gone it stops at the class, and if the class is gone it stops at the root. An empty path means that the root was at the top or that there was no tree, and then nothing is scrolled. If too few rows follow the item, the control probably scrolls only as far as its range allows.

Take a tree with the classes "Display adapters" at position 1 and "Processors" at position 2, where the user has closed "Processors". A scan adds a class in front, so "Processors" is now at position 3. With the present lines, ExpandAll opens it again. With the new lines, ClosedClasses holds the text "Processors" with Nth 0, FindChild returns the item now at position 3, and that item is collapsed. Position 2 would have closed "Display adapters" instead.

Now take "Processors" open, with the third of its eight equally named devices at the top of the view. Today the refilled tree starts at the root. With the change, TopPath holds "Processors" with Nth 0 and the device name with Nth 2. FindChild lets left run from 2 to -1 over three matches and returns the third device. If only two such devices remain, it returns the second, and if there are none, the class itself goes to the top.

A test should fill the tree, close one class and the root in separate cases, raise the generation, and check TVIS_EXPANDED on the new items. It should also pin down that a class which was empty and then gains a device comes up open, that a newly inserted class does not shift which branch is closed, and that the first visible item has the expected text after a refill. The details keep going back to the hint, since ShowDetails(0) still follows, and the comment in Show should now also say what survives a refill.

@@ -1,6 +1,9 @@
 // The backup page: every device of the local list as a tree under its class, the
-// installed driver of the device under the mouse, and the backup button.
+// installed driver of the device under the mouse, and the backup button. A tree filled again
+// keeps the branches the user closed and the place scrolled to.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/win/Gdi.h"
@@ -19,6 +22,44 @@
 // Node data: the device position in the low word, the class position in the high word.
 LPARAM NodeData(int device, int cls) { return static_cast<LPARAM>((static_cast<DWORD>(cls) << 16) | (device & 0xFFFF)); }
 int NodeDevice(LPARAM data) { return static_cast<int>(data & 0xFFFF); }
+
+// An item among its siblings: its text, and how many of the same text come before it. The
+// positions in the node data cannot tell an item across a refill: a scan rewrites the lists.
+struct TNodeKey {
+  std::wstring Text;
+  int Nth = 0;
+};
+
+std::wstring NodeText(HWND tree, HTREEITEM item) {
+  wchar_t text[MAX_PATH] = L"";
+  TVITEMW it{};
+  it.mask = TVIF_HANDLE | TVIF_TEXT;
+  it.hItem = item;
+  it.pszText = text;
+  it.cchTextMax = MAX_PATH;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  return it.pszText ? it.pszText : L"";
+}
+
+TNodeKey KeyOf(HWND tree, HTREEITEM item) {
+  TNodeKey key;
+  key.Text = NodeText(tree, item);
+  for (HTREEITEM i = TreeView_GetPrevSibling(tree, item); i; i = TreeView_GetPrevSibling(tree, i))
+    if (NodeText(tree, i) == key.Text) ++key.Nth;
+  return key;
+}
+
+// The child of that key, or the last one of its text when there are fewer now; null when none.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const TNodeKey& key) {
+  HTREEITEM found = nullptr;
+  int left = key.Nth;
+  for (HTREEITEM i = TreeView_GetChild(tree, parent); i && left >= 0; i = TreeView_GetNextSibling(tree, i))
+    if (NodeText(tree, i) == key.Text) {
+      found = i;
+      --left;
+    }
+  return found;
+}
 
 // The program's own 16-pixel picture of a class (its class icon resource), premultiplied.
 TGdiObject SmallClassBitmap(const std::wstring& guid) {
@@ -36,6 +77,48 @@
     GdiFlush();
   }
   return std::move(dib.Bitmap);
+}
+
+// How the user left the tree.
+struct TTreeState {
+  bool RootClosed = false;
+  std::vector<TNodeKey> ClosedClasses;
+  std::vector<TNodeKey> TopPath;  // from the class down to the first visible item; empty: the root
+};
+
+// An item without children is never expanded, but nobody closed it.
+bool NodeClosed(HWND tree, HTREEITEM item) {
+  return TreeView_GetChild(tree, item) && !(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TTreeState ReadTreeState(HWND tree) {
+  TTreeState state;
+  HTREEITEM root = TreeView_GetRoot(tree);
+  if (!root) return state;
+  state.RootClosed = NodeClosed(tree, root);
+  for (HTREEITEM i = TreeView_GetChild(tree, root); i; i = TreeView_GetNextSibling(tree, i))
+    if (NodeClosed(tree, i)) state.ClosedClasses.push_back(KeyOf(tree, i));
+  for (HTREEITEM i = TreeView_GetFirstVisible(tree); i && i != root; i = TreeView_GetParent(tree, i))
+    state.TopPath.insert(state.TopPath.begin(), KeyOf(tree, i));
+  return state;
+}
+
+void CloseBranches(HWND tree, HTREEITEM root, const TTreeState& state) {
+  for (const TNodeKey& key : state.ClosedClasses)
+    if (HTREEITEM cls = FindChild(tree, root, key)) TreeView_Expand(tree, cls, TVE_COLLAPSE);
+  if (state.RootClosed) TreeView_Expand(tree, root, TVE_COLLAPSE);
+}
+
+// Follows the path as far as it still exists: a device that is gone leaves its class on top.
+void ScrollBack(HWND tree, HTREEITEM root, const TTreeState& state) {
+  if (state.TopPath.empty()) return;
+  HTREEITEM top = root;
+  for (const TNodeKey& key : state.TopPath) {
+    HTREEITEM child = FindChild(tree, top, key);
+    if (!child) break;
+    top = child;
+  }
+  TreeView_SelectSetFirstVisible(tree, top);
 }
 
 }  // namespace
@@ -83,7 +166,8 @@
   FBtnBackup.Reset();
   if (!listsRead) return;
   DebugLog(L"RootNodeCount: " + std::to_wstring(FTree.Count() > 0 ? 1 : 0));
-  // Also refilled after a scan rewrote the lists: the nodes point into them.
+  // Also refilled after a scan rewrote the lists: the nodes point into them. Closed branches
+  // and the scroll position survive the refill.
   if ((FTree.Count() == 0 || FTreeGeneration != listGeneration) && !FHost.Busy()) Fill(listGeneration);
 }
 
@@ -104,6 +188,7 @@
   const TGUIDList& classes = FHost.Classes();
   const TDrvList& devices = FHost.Devices();
   FTreeGeneration = listGeneration;
+  const TTreeState state = ReadTreeState(FTree.Control());
   FTree.BeginUpdate();
   FTree.Clear();
   int systemIm = 0;
@@ -143,8 +228,12 @@
     for (int j = 1; j <= devices.Count(); ++j)
       if (devices[j].ClassGUID == c.ClassGUID) FTree.Add(cls, devices[j].DevName, image(i), NodeData(j, i));
   }
+  // Everything opens, new classes too, except what the user had closed.
   FTree.ExpandAll();
+  CloseBranches(FTree.Control(), root, state);
   FTree.EndUpdate();
+  // After the update, when the tree knows its scroll range again.
+  ScrollBack(FTree.Control(), root, state);
   ShowDetails(0);
   DebugLog(L"Init backup completed");
 }
